The label slot tests leave several behaviours of slots, legends and tags unchecked. No test calls deleteAllLegends, and insertAllLegends only runs when the legend block already has a place. Valid placement codes are checked for selected pairs only. The tag tests compare the ranks of the first three tags, so a stacking error on a free tag can slip through.

Extend the tests to cover these cases, along with re-insertion after deletion, refusals that must change nothing, stacking around a freed tag, and legend block repositioning. Existing checks must stay, and the program itself must not change.

These tests pin down functions that change a Diagram in place: they insert, delete, move and restack texts that share arrays. For such functions a return value is only half of the contract. The other half is what stays untouched, and the current checks are thin there. I want to close that gap in this test code without touching the library, so each new expectation has to follow from the header's documented behaviour or from a check that already holds.

The weakest spot is the tag fixture. It stacks three tags in SetUp, and ranks() returns tagOrder[0], tagOrder[1] and tagOrder[2]. Diagram has ten tags, so seven entries are never part of a ranks() comparison. Stacking code usually loops over the whole tagOrder array and shifts the ranks on one side of the moved tag, and a free tag is stored there as -1, which is below every real rank. A loop that forgets this would treat free tags as tags at the bottom.

Take lowerTag(d, 2) on the ranks 0, 1, 2. The documented result is 1, 2, 0, and that is what the test expects. Suppose lowerTag raised every rank below 2, including -1. The first three entries would still read 1, 2, 0 and the comparison after the call would pass, while tags 3 to 9 would go from -1 to 0. A later comparison might fail, but it would point at the wrong call. With the new check, tag 3 has rank 0 but empty text and placement -1, so it is reported with its own index.

I could widen ranks() to ten values, but then each comparison would carry seven more -1 entries and become harder to read. Instead I state the invariant once, in expectSoundStack. A tag has text and a placement exactly when its rank is 0 or more, and the ranks 0 to tagsInUse(d) - 1 are each held by one tag. Calling it from TearDown applies it to the final state of every TagSlots test, including those that already exist, and the short three-value comparisons stay as they are.

The helper needs one safeguard. It counts holders in an array of TagCount entries indexed by rank, so a wrong rank could index outside the array. I use ASSERT_LT(rank, inUse) before the increment, and since inUse counts tags, it cannot exceed ten. Free tags are skipped before that point. If every tag has been deleted, inUse is 0, the last loop does nothing, and the check still confirms that each slot is empty.

The stacking tests also need a hole in the middle of the tag array, because the final state alone does not show each step. After deleteTag(d, 1) the ranks are 0, -1, 1. Raising tag 0 should give 1, -1, 0, and lowering it again should give 0, -1, 1. Between those two calls I raise the tag that is already on top and lower the one already at the bottom. The header returns false only for a free tag, so both calls must return true, and the ranks must not move. Raising or lowering the freed tag must be refused.

Deletion at the ends of the stack deserves its own test. Removing the bottom tag shifts both others, giving -1, 0, 1, and removing the top tag then shifts nothing, giving -1, 0, -1. The tag that is left must keep its text and its position of 1000, -500. With slots 0 and 2 free, the next insertion has to take slot 0 and rank 1. That separates "first free slot" from "top of the stack", which are easy to confuse when tags are only ever added in order.

For legends, the existing sequence calls insertAllLegends with code 5 when the block is already at code 1, so it shows that the block keeps its place. It does not show what happens when the block is empty. The new test starts there with code 0, which is worth using because 0 is a real position and an implementation that reads it as "none" would get it wrong. Three curves titled "Mesures", nothing and "Calcul" should receive "Mesures", "Courbe n° 2" and "Calcul", with a line count of 3. A second call with code 5 finds no curve without a legend, returns 0 and leaves the block at 0.

deleteAllLegends has no check at all, so the same test covers it. Every legend must be empty, and the block must go back to placement -1 with a line count of 0, the state that the existing test expects after the last single deletion. I put a title and a tag in the diagram beforehand and compare their slots with a copy, so that a deletion reaching beyond the legend block is caught. Inserting again with code 7, the curve number and lower case shows both that the emptied block takes a new place and that the options reach each curve.

Refusals are best checked by comparing whole diagrams, as the title and axis label test already does with before. I apply the same pattern to insertLegend with a bad curve index or placement, to insertTag when all ten tags are in use, and to repositionLabel with alignment 4 or on a free tag. Diagram has a defaulted operator==, so one comparison covers labels, ranks, positions and curves. I also add curve index -1 next to the existing index 3, because an upper bound check alone would let it through.

The valid codes of a slot are currently tested as selected slot and code pairs. A loop over all 17 slots is more useful if its failure message is readable, so I gather the accepted codes from 0 to 9 into a string. Titles, X labels and tags should give "123", the left Y label "1456", the right one "2456", and the legend block "0123456789". If slot 3 wrongly accepted code 0, the failure would show "0123" against "123" and name the slot. Code 10 is refused for each slot and -1 is accepted, as the header says. I keep the existing pairs, since they also cover slots outside the range.

Units and re-insertion fill two smaller gaps. The default text checks give a unit to a title but not to an axis label, so I add the four axis slots with "[s]" and "[N]", and the upper title. In the insertion test, the lower title is still free after its refused code 4, so it can then accept code 2 and get "Titre" without the unit. The right Y label is deleted and inserted again as centred text, which must give code 6 and "Axe des Y [N]". I do not assert the line count after that re-insertion, because the header says nothing about it.

The last gap is repositioning the legend block. repositionLabel covers slots 0 to 6, and slot 6 is a special case because its texts live in the curves and not in the slot. An implementation that judged emptiness by the slot's text would refuse it every time. So an empty block must be refused, a filled one must move from code 2 to code 0, and code 10 must be refused without moving it. After deleteAllLabels and deleteAllTags the legends must still be there, which complements the existing check that tags survive deleteAllLabels.

Some behaviour stays out on purpose. The header does not say what happens when a free tag is deleted, nor whether -1 is an acceptable argument for repositioning, so an expectation there would only be a guess about the implementation. Everything I use comes from the headers already included or from the standard types they bring in, so no new include is needed.

@@ -36,6 +36,23 @@
                           {6, 0, true},  {6, 9, true},  {6, 10, false}, {7, 3, true}, {16, 2, true},
                           {16, 4, false}, {17, 1, false}, {-1, 1, false}, {2, -1, true}};
     for (const Case& c : cases) EXPECT_EQ(isValidPlacement(c.slot, c.placement), c.valid) << c.slot << "/" << c.placement;
+}
+
+TEST(LabelPlacement, EveryCodeOfEverySlot) {
+    for (int s = 0; s < LabelSlotCount; ++s) {
+        // One digit per code the slot can hold, in increasing order.
+        std::string expected = "123";  // titles, X labels and tags
+        if (s == LeftYLabelSlot) expected = "1456";
+        if (s == RightYLabelSlot) expected = "2456";
+        if (s == LegendSlot) expected = "0123456789";
+        std::string valid;
+        for (int code = 0; code < LegendPositionCount; ++code) {
+            if (isValidPlacement(s, code)) valid += static_cast<char>('0' + code);
+        }
+        EXPECT_EQ(valid, expected) << s;
+        EXPECT_FALSE(isValidPlacement(s, LegendPositionCount)) << s;
+        EXPECT_TRUE(isValidPlacement(s, -1)) << s;  // the empty slot
+    }
 }
 
 TEST(LabelInsertion, TitlesAndAxisLabels) {
@@ -62,12 +79,25 @@
     EXPECT_FALSE(insertLabel(d, LegendSlot, 1));
     EXPECT_FALSE(insertLabel(d, 7, 3));
     EXPECT_EQ(d, before);
+
+    // The lower title is still free: it takes its text, without the unit.
+    EXPECT_TRUE(insertLabel(d, LowerTitleSlot, PlaceRight, "[m]"));
+    EXPECT_EQ(slot(d, 0).text, "Titre");
+    EXPECT_EQ(slot(d, 0).placement, 2);
+    // A deleted label can be inserted again, elsewhere and with a unit.
+    deleteLabel(d, RightYLabelSlot);
+    EXPECT_TRUE(insertLabel(d, RightYLabelSlot, yLabelPlacement(RightYLabelSlot, YLabelPosition::Centred), "[N]"));
+    EXPECT_EQ(slot(d, 5).text, "Axe des Y [N]");
+    EXPECT_EQ(slot(d, 5).placement, 6);
 }
 
 TEST(LabelInsertion, DefaultTexts) {
     EXPECT_EQ(defaultSlotText(0), "Titre");
     EXPECT_EQ(defaultSlotText(0, "[m]"), "Titre");  // titles carry no unit
+    EXPECT_EQ(defaultSlotText(UpperTitleSlot, "[m]"), "Titre");
     EXPECT_EQ(defaultSlotText(5), "Axe des Y");
+    for (int s : {LowerXLabelSlot, UpperXLabelSlot}) EXPECT_EQ(defaultSlotText(s, "[s]"), "Axe des X [s]") << s;
+    for (int s : {LeftYLabelSlot, RightYLabelSlot}) EXPECT_EQ(defaultSlotText(s, "[N]"), "Axe des Y [N]") << s;
     EXPECT_EQ(defaultSlotText(7), "\xC9tiquette 1");
     EXPECT_EQ(defaultSlotText(16), "\xC9tiquette 10");
     EXPECT_EQ(defaultSlotText(LegendSlot), "");
@@ -116,8 +146,11 @@
     EXPECT_EQ(d.curves[1].legend, "Mesures");
     EXPECT_EQ(slot(d, LegendSlot).placement, 1);
     EXPECT_EQ(slot(d, LegendSlot).lineCount, 1);
+    const Diagram before = d;
     EXPECT_FALSE(insertLegend(d, 3, 0, {}));
+    EXPECT_FALSE(insertLegend(d, -1, 0, {}));
     EXPECT_FALSE(insertLegend(d, 0, 10, {}));
+    EXPECT_EQ(d, before);
 
     EXPECT_EQ(insertAllLegends(d, 5, {}), 2);
     EXPECT_EQ(d.curves[0].legend, "Courbe n\xB0 1");
@@ -134,11 +167,64 @@
     EXPECT_EQ(slot(d, LegendSlot).lineCount, 0);
 }
 
+TEST(LegendInsertion, AllLegendsAtOnce) {
+    Diagram d;
+    d.curves.resize(3);
+    d.curves[0].title = "Mesures";
+    d.curves[2].title = "Calcul";
+    ASSERT_TRUE(insertLabel(d, UpperTitleSlot, PlaceCentred));
+    ASSERT_EQ(insertTag(d, PlaceLeft), 0);
+    const Diagram before = d;
+
+    // The block was empty: it takes the placement, and code 0 is a real one.
+    EXPECT_EQ(insertAllLegends(d, 0, {}), 3);
+    EXPECT_EQ(d.curves[0].legend, "Mesures");
+    EXPECT_EQ(d.curves[1].legend, "Courbe n\xB0 2");
+    EXPECT_EQ(d.curves[2].legend, "Calcul");
+    EXPECT_EQ(slot(d, LegendSlot).lineCount, 3);
+    EXPECT_EQ(insertAllLegends(d, 5, {}), 0);  // every curve has its legend
+    EXPECT_EQ(slot(d, LegendSlot).placement, 0);
+
+    // The legends go together with their block; the title and the tag stay.
+    deleteAllLegends(d);
+    for (const Curve& c : d.curves) EXPECT_TRUE(c.legend.empty()) << c.title;
+    EXPECT_EQ(slot(d, LegendSlot).placement, -1);
+    EXPECT_EQ(slot(d, LegendSlot).lineCount, 0);
+    EXPECT_EQ(slot(d, UpperTitleSlot), before.labels[UpperTitleSlot]);
+    EXPECT_EQ(slot(d, FirstTagSlot), before.labels[FirstTagSlot]);
+
+    // The emptied block takes a new place; the options reach each curve.
+    LegendTextOptions options;
+    options.useCurveNumber = true;
+    options.caseChange = LegendCase::AllLower;
+    EXPECT_EQ(insertAllLegends(d, 7, options), 3);
+    EXPECT_EQ(d.curves[0].legend, "courbe n\xB0 1");
+    EXPECT_EQ(d.curves[2].legend, "courbe n\xB0 3");
+    EXPECT_EQ(slot(d, LegendSlot).placement, 7);
+}
+
 class TagSlots : public ::testing::Test {
 protected:
     // Three tags, stacked in insertion order (ranks 0, 1, 2).
     void SetUp() override {
         for (int i = 0; i < 3; ++i) ASSERT_EQ(insertTag(d, PlaceCentred, {1000.0 * i, -500.0}), i);
+    }
+    void TearDown() override { expectSoundStack(); }
+    // All ten tags: those in use hold the ranks 0 .. n-1 once each, and only
+    // they have a text and a placement.
+    void expectSoundStack() const {
+        const int inUse = tagsInUse(d);
+        std::array<int, TagCount> holders = {};
+        for (std::size_t tag = 0; tag < d.tagOrder.size(); ++tag) {
+            const LabelSlot& label = d.labels[FirstTagSlot + tag];
+            const std::int32_t rank = d.tagOrder[tag];
+            EXPECT_EQ(label.text.empty(), rank < 0) << "tag " << tag;
+            EXPECT_EQ(label.placement < 0, rank < 0) << "tag " << tag;
+            if (rank < 0) continue;
+            ASSERT_LT(rank, inUse) << "tag " << tag;
+            ++holders[static_cast<std::size_t>(rank)];
+        }
+        for (int r = 0; r < inUse; ++r) EXPECT_EQ(holders[static_cast<std::size_t>(r)], 1) << "rank " << r;
     }
     std::array<std::int32_t, 3> ranks() const { return {d.tagOrder[0], d.tagOrder[1], d.tagOrder[2]}; }
     Diagram d;
@@ -152,7 +238,10 @@
     EXPECT_EQ(d.tagPosition[1], (std::array<double, 2>{1000.0, -500.0}));
     EXPECT_EQ(insertTag(d, 4), -1);  // no such alignment
     for (int i = 3; i < TagCount; ++i) EXPECT_EQ(insertTag(d, PlaceLeft), i);
+    EXPECT_EQ(tagsInUse(d), TagCount);
+    const Diagram full = d;
     EXPECT_EQ(insertTag(d, PlaceLeft), -1);  // all ten in use
+    EXPECT_EQ(d, full);
     EXPECT_EQ(d.tagOrder[9], 9);
 }
 
@@ -168,6 +257,37 @@
     deleteAllTags(d);
     EXPECT_EQ(tagsInUse(d), 0);
     EXPECT_EQ(slot(d, 7).placement, -1);
+}
+
+TEST_F(TagSlots, DeletionAtTheEndsOfTheStack) {
+    // The bottom tag goes: both others move down.
+    deleteTag(d, 0);
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{-1, 0, 1}));
+    // The top tag goes: the one left keeps its rank, text and position.
+    deleteTag(d, 2);
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{-1, 0, -1}));
+    EXPECT_EQ(slot(d, 8).text, "\xC9tiquette 2");
+    EXPECT_EQ(d.tagPosition[1], (std::array<double, 2>{1000.0, -500.0}));
+    // The first of the two freed slots is filled, above the tag that stayed.
+    EXPECT_EQ(insertTag(d, PlaceRight, {5.0, 6.0}), 0);
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{1, 0, -1}));
+    EXPECT_EQ(d.tagPosition[0], (std::array<double, 2>{5.0, 6.0}));
+}
+
+TEST_F(TagSlots, StackingAroundAFreedTag) {
+    deleteTag(d, 1);
+    EXPECT_TRUE(raiseTag(d, 0));
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{1, -1, 0}));
+    // Already at the top, already at the bottom: accepted, nothing moves.
+    EXPECT_TRUE(raiseTag(d, 0));
+    EXPECT_TRUE(lowerTag(d, 2));
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{1, -1, 0}));
+    EXPECT_TRUE(lowerTag(d, 0));
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{0, -1, 1}));
+    // The freed tag itself has no rank to change.
+    EXPECT_FALSE(raiseTag(d, 1));
+    EXPECT_FALSE(lowerTag(d, 1));
+    EXPECT_EQ(ranks(), (std::array<std::int32_t, 3>{0, -1, 1}));
 }
 
 TEST_F(TagSlots, PlaceAboveAndBelow) {
@@ -193,6 +313,11 @@
     EXPECT_EQ(d.tagPosition[4], (std::array<double, 2>{0.0, 0.0}));
     EXPECT_TRUE(repositionLabel(d, 7, PlaceLeft));
     EXPECT_EQ(slot(d, 7).placement, 1);
+    EXPECT_EQ(d.tagPosition[0], (std::array<double, 2>{100000.0, 100000.0}));
+    const Diagram before = d;
+    EXPECT_FALSE(repositionLabel(d, 7, 4));           // no such alignment
+    EXPECT_FALSE(repositionLabel(d, 11, PlaceLeft));  // free tag
+    EXPECT_EQ(d, before);
 }
 
 TEST(LabelEditing, RepositionAndDelete) {
@@ -218,5 +343,26 @@
     EXPECT_EQ(tagsInUse(d), 1);
 }
 
+TEST(LabelEditing, LegendBlock) {
+    Diagram d;
+    d.curves.resize(2);
+    EXPECT_FALSE(repositionLabel(d, LegendSlot, 3));  // empty block
+    ASSERT_EQ(insertAllLegends(d, 2, {}), 2);
+    EXPECT_TRUE(repositionLabel(d, LegendSlot, 0));
+    EXPECT_FALSE(repositionLabel(d, LegendSlot, LegendPositionCount));
+    EXPECT_EQ(slot(d, LegendSlot).placement, 0);
+
+    // Legends are neither labels nor tags: they stay when those go.
+    ASSERT_TRUE(insertLabel(d, LowerTitleSlot, PlaceLeft));
+    ASSERT_EQ(insertTag(d, PlaceLeft), 0);
+    deleteAllLabels(d);
+    deleteAllTags(d);
+    EXPECT_TRUE(slot(d, LowerTitleSlot).text.empty());
+    EXPECT_EQ(tagsInUse(d), 0);
+    EXPECT_EQ(slot(d, LegendSlot).placement, 0);
+    EXPECT_EQ(slot(d, LegendSlot).lineCount, 2);
+    EXPECT_EQ(d.curves[1].legend, "Courbe n\xB0 2");
+}
+
 }  // namespace
 }  // namespace ordinax::document
